The row-clicking helper in the photo monitor tests claims to refuse a row that is scrolled out of view, but it does not. Such a row still passes its check, and the click is aimed at a point outside the grid's visible area. Nothing confirms that the intended row was chosen either, so the Separar loop can go on and copy another row's photo. We want a click on a row further down a long list to really choose that row, a missed click to fail as such, and a test with a list longer than the window.

`clickRow` takes the rectangle of the row's first cell from `visualRect`, asserts that it is valid, and clicks its centre on the viewport. Its comment says the rectangle is empty for a row scrolled out of view. That is not how a table view works: it computes the rectangle from the row's position relative to the viewport, so a row below the visible part gets an ordinary rectangle with a large y. `isValid` only asks whether width and height are positive, so the assertion guards against a missing or hidden cell and not against the case it was written for.

Take a viewport 400 pixels high and rows 20 pixels high, with no scrolling yet. Row 1 lies at y 20, and its click lands where it should. Row 99 lies at y 1980, its rectangle is still valid, and the click goes to about y 1990, far outside the viewport. The message "row 99 is not in view" never appears. With the new lines the grid first scrolls to row 99, its rectangle then falls inside the viewport, and the click goes there. Row 1 is already in view, so scrolling does nothing and the click lands as before.

The smallest repair would be to assert that the point is inside the viewport and fail otherwise. I prefer to call `scrollTo` first, because that is what a person does before clicking a row further down, and it keeps the tests independent of window height and row height. `scrollTo` with its default hint moves the view only as far as needed, and it leaves the current row alone, so the choice is still made by the click itself.

After scrolling I intersect the cell with the viewport's rectangle and click the centre of what remains. For a cell that is only partly visible, for instance in a very wide column, the centre of the whole cell could still lie outside, while the centre of the visible part cannot. If nothing remains, the existing message about the row not being in view becomes true. I also check the model index before scrolling, so that asking for a row the grid does not have gets its own message instead of being reported as a scrolling problem.

A click at the right point still proves nothing about the outcome, so the helper ends by asserting that the grid's current row is the requested one. This makes a missed click fail in the helper, with the two row numbers, and not later as a puzzling difference in a label or a picture. It should hold for the existing clicks, since choosing a row this way is the behaviour they rely on.

An `ASSERT` inside a helper returns only from the helper. In the loop that separates four photos, the next statement presses "Separar" whatever happened to the click, so a miss would copy the photo of the row chosen before and use up a dialog answer meant for another case. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the miss. A plain call elsewhere still fails its test through the helper's own assertions, so I limit the wrapping to this loop and the new case, where a further step depends directly on the click.

The new test registers 100 photos of one person on one day, a minute apart from 08:00:00 to 09:39:00. Date and code are equal in every row and the times rise in the order of writing, so the list should keep that order. Only the first and last photos exist as files, which is enough to tell the two ends apart through `captureShown`. Before clicking, the test asserts that the last row does not touch the viewport. Without that, a tall window could let the test pass without any scrolling.

It then clicks the last row and expects its photo, and clicks row 0 and expects the first photo again, so scrolling is covered in both directions. `QTime` produces the times, so I include its header directly. Only test code changes; the window and what it shows stay as they are.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,11 +168,16 @@
   }
 
   static void clickRow(widgets::ArrayGrid* grid, int row) {
-    // visualRect is empty for a row scrolled out of view, and a click there would hit nothing.
+    const QModelIndex index = grid->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "the grid has no row " << row;
+    // A row scrolled out of view still has a valid visualRect, only outside the viewport, so the
+    // grid is scrolled to it first and the click goes to the part of the cell that shows.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index).intersected(grid->viewport()->rect());
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not in view";
     // Mouse events of an item view go to its viewport.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not in view";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(grid->currentIndex().row(), row) << "the click did not choose its row";
   }
 
   // The grid's rows as it shows them: code, name, DNI, date, time.
@@ -507,7 +513,8 @@
   QTest::mouseClick(w->oButton1, Qt::LeftButton);
   ASSERT_EQ(w->oMonitor->model()->rowCount(), 4);
   for (int r = 0; r < 4; ++r) {
-    clickRow(w->oMonitor, r);
+    // A missed click ends the test here, before the photo of another row is copied.
+    ASSERT_NO_FATAL_FAILURE(clickRow(w->oMonitor, r));
     testsupport::press(w->oHeader1, QStringLiteral("Separar"));
   }
   std::vector<std::string> copies;
@@ -524,6 +531,32 @@
   EXPECT_FALSE(fs::exists(work / "SALIDA"));
 }
 
+TEST_F(PhotoMonitorWindow, ARowBelowTheVisiblePartOfALongListShowsItsOwnPhoto) {
+  // Far more rows than the window has room for. They share date and code and are written a minute
+  // apart in rising order, which is the order the list shows them in.
+  constexpr int kRows = 100;
+  std::vector<std::string> files;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string time = QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss")).toStdString();
+    files.push_back(photoName(time, "12"));
+    registerPhoto("20111026", time.c_str(), "00000012", files.back());
+  }
+  fs::create_directories(monitor);
+  photo(monitor / files.front(), Qt::red);
+  photo(monitor / files.back(), Qt::blue);
+  auto w = open();
+  QTest::mouseClick(w->oButton1, Qt::LeftButton);
+  ASSERT_EQ(w->oMonitor->model()->rowCount(), kRows);
+  const QRect last = w->oMonitor->visualRect(w->oMonitor->model()->index(kRows - 1, 0));
+  ASSERT_FALSE(w->oMonitor->viewport()->rect().intersects(last)) << "the list must be longer than the window";
+
+  ASSERT_NO_FATAL_FAILURE(clickRow(w->oMonitor, kRows - 1));
+  EXPECT_EQ(w->captureShown(), qs(monitor / files.back()));
+  // Now the first row is the one out of view, above the visible part.
+  ASSERT_NO_FATAL_FAILURE(clickRow(w->oMonitor, 0));
+  EXPECT_EQ(w->captureShown(), qs(monitor / files.front()));
+}
+
 TEST_F(PhotoMonitorWindow, SepararOfAPhotoNotInMonitorSaysNoHay) {
   registerPhoto("20111026", "08:00:15", "00000012", "20111026080015-12.jpg");
   scripted.dialogs().expectInformation(QStringLiteral("No hay"), kReviewTitle);
